The standard deviation of the win shares is tested only through its displayed text. That text is empty both when every share is equal and when too few horses hold a number, so the tests cannot tell these two results apart. Please cover the numeric result of `WinShareStdDev` and its `computed` flag for an ordinary field, an all-equal field and a field with four numbers.

The standard deviation is available in two forms. `WinShareStdDevText` gives the text shown on the race card, and `WinShareStdDev` gives the number and reports through a `bool*` whether it was computed. The existing checks use the text form. For the flat field it expects an empty string, because a deviation of 0 is not shown. The text form is declared to be empty for four horses or fewer as well, so an empty string does not say which of the two cases occurred. Only the numeric form separates them, which makes it the one worth pinning down.

I prefer a separate test to adding more expectations to the existing text test. The question is different: the text test is about two decimals and blank cells, while the new one is about the unrounded value and the flag. Because the deviation here depends on win fields alone, a small helper that takes a list of win fields and a runner count, resets a point, writes the fields and calls `ComputeCurrentMeasures` keeps the three setups to one statement each. `SeriesLine` would work too, but it also needs two place fields per horse, which would be empty strings throughout.

The ordinary field uses win fields 0020, 0040, 0000, 0080 and 0160, which give shares 40, 20, 0, 10 and 5. Their mean is 15 and their squared deviations sum to 1000, so the sample value is the square root of 250 and the population value the square root of 200. I add a sixth horse at 0010 while passing five runners. Its share would be 80, and counting it would move the sample value from about 15.81 to about 30.07, so the same check also proves that horses beyond the runner count are ignored. A tolerance of 1e-9 is far tighter than the two decimals of the text.

For the flat field, five horses at 0050 each have a share of exactly 16, so the deviation is exactly 0 and the flag must be true. With 0020, 0040, a cancelled field, 0080 and 0160, only four horses hold a number, so the result is 0 again but the flag must be false. At present the flat field is checked only for the text "", which would also be correct if nothing had been computed. The new check fails in that situation.

The flag needs some care. If it already held the expected value before the call, a function that never wrote to it would still pass. I therefore set it to the opposite value before each call: false where true is expected, and true for the field with four numbers. No program code has to change, since the declared contract already covers these results.

@@ -342,6 +342,17 @@
   EXPECT_EQ(p.pseudoRank, (PerHorse<int>{1, 3, 2}));
 }
 
+// A current point with the given win fields for horses 1, 2, ... and blank place and quinella
+// fields, its measures computed for `runners` horses.
+CurrentTimePoint WinFieldsPoint(const std::vector<const char*>& fields, int runners) {
+  CurrentTimePoint p;
+  p.ResetForRefresh();
+  p.currentO1 = O1Line(RaceKey{}, "05291500");
+  for (size_t i = 0; i < fields.size(); ++i) SetWin(p.currentO1, static_cast<int>(i) + 1, fields[i]);
+  ComputeCurrentMeasures(p, runners, false);
+  return p;
+}
+
 // The five counted shares 40, 20, 0, 10 and 5 have a mean of 15, and their squared deviations sum
 // to 1000. The sample form divides by 4, the population form by 5.
 TEST(CurrentMeasuresTest, StandardDeviationOfWinShares) {
@@ -376,4 +387,30 @@
   EXPECT_EQ(WinShareStdDevText(flat, 5, StdDevKind::Population), "");
 }
 
+// The value form tells a deviation of 0 from one that was not computed, which the text form shows
+// alike. Before each call the flag holds the opposite of what is expected.
+TEST(CurrentMeasuresTest, StandardDeviationValueSaysWhetherItWasComputed) {
+  // Shares 40, 20, 0, 10 and 5; horse 6 is beyond the runners and left out.
+  const CurrentTimePoint mixed =
+      WinFieldsPoint({"0020", "0040", "0000", "0080", "0160", "0010"}, 5);
+  bool computed = false;
+  EXPECT_NEAR(WinShareStdDev(mixed, 5, StdDevKind::Sample, &computed), std::sqrt(250.0), 1e-9);
+  EXPECT_TRUE(computed);
+  computed = false;
+  EXPECT_NEAR(WinShareStdDev(mixed, 5, StdDevKind::Population, &computed), std::sqrt(200.0), 1e-9);
+  EXPECT_TRUE(computed);
+
+  // Every share equal: computed, and 0.
+  const CurrentTimePoint flat = WinFieldsPoint({"0050", "0050", "0050", "0050", "0050"}, 5);
+  computed = false;
+  EXPECT_EQ(WinShareStdDev(flat, 5, StdDevKind::Sample, &computed), 0.0);
+  EXPECT_TRUE(computed);
+
+  // Four horses with a number: 0 because nothing is computed.
+  const CurrentTimePoint four = WinFieldsPoint({"0020", "0040", "----", "0080", "0160"}, 5);
+  computed = true;
+  EXPECT_EQ(WinShareStdDev(four, 5, StdDevKind::Sample, &computed), 0.0);
+  EXPECT_FALSE(computed);
+}
+
 }  // namespace
